A port that the router itself refuses is not reported reliably. After open() fails because an adapter is missing, choosing another port still reports the missing adapter, with the wrong adapter name, until the next open(). A line refused by the provider without a stated reason shows no error. A number that leads to no device may be handed to a serial line kept from an earlier choice. Such refusals should belong to the chosen port, carry an error and a text, and reach no other port's line. Waiting on a port without a line should last its timeout, as on a silent line.

The router refuses a port on its own account in a few situations, and in those situations no line can explain the failure. The adapter assigned to the number may be missing, the number may lead to no device, or the provider may give no line. The operator learns what to do from lastError() and lastErrorText(), so both have to be right in all of these situations.

The clearest fault is in how long the missing-adapter refusal lasts. open() sets missingRefused_ from target_.missing(), and that assignment is what refreshes the flag. resolve() replaces target_ at every port choice but leaves the flag alone. Between a new choice and the next open(), lastError() therefore answers NotFound for a port that nobody has tried to open.

Take port 2 with the missing adapter usb-A, followed by a choice of port 1 on its standard device. After the failed open() the text is "the adapter usb-A is not plugged in", which is correct. After port 1 is chosen, lastErrorText() formats the new target_.adapter, which is empty for a standard device. The text becomes "the adapter  is not plugged in" and the error is still NotFound. If resolve() clears the flag, both calls go to the line that serves port 1.

The second fault is in Unavailable, which uses an empty why_ to mean that nothing is wrong. provided() passes the provider's reason straight to refuse(). The provider is supposed to fill that reason in, but the router should not turn a failed open() into a success report when it does not. With device COM3 and a blank reason, open() returns false while lastError() is PortError::None and the text is empty.

I want the error to be a state of its own, not something derived from a string. Unavailable then holds a PortError and a finished text. For COM3 with a blank reason it reports PortError::Unavailable and "COM3: this program cannot open this kind of port". When the provider does give a reason, the text is still the device, a colon, a space and that reason, so any message produced today reads the same.

The third fault is the fallback in line(). A target with an empty device is neither a network device nor a terminal device, so the function reaches its last return and hands out serial_ if one exists. Whether the port goes to a real line then depends on which ports were chosen before. resolve() returns early for an empty device, so that serial line has not been told about any device for this number and probably falls back on the number's standard one.

For a missing adapter, open() stops before it asks line(), but the other calls do not. lastError() before the first open() on such a port can return whatever the serial line remembers about another device. For an empty device that is not a missing adapter, open() itself goes on to serial_. An early test in line() covers both situations, because missing() also requires an empty device.

With that test in place, open() on a number without a device would fail silently unless a reason is recorded. I therefore have open() refuse it explicitly with NotFound and the text "port 3 has no device" when the number is 3. NotFound suits this better than PortError::Unavailable, which means that the program cannot open that kind of line at all. The number comes from Unavailable itself, which already keeps one.

Sending more calls to Unavailable makes its waitForData() matter more. It returns false at once, while the SerialPortService contract says that the call never spins and that a vanished line still sleeps out its time. A port that used to reach a serial line would now get an immediate return, and a polling loop would run hot. It should sleep for timeoutMs and then return false, and it should skip the sleep when the timeout is zero or negative, because QThread::msleep() takes an unsigned value.

I considered moving the missing-adapter refusal into Unavailable as well, so that lastError() would simply forward to line(). That would leave missingRefused_ in the class with nothing reading it, and the class declaration is not part of this work. Keeping the flag and giving it the right lifetime is the smaller step. It also keeps the present timing, in which a missing adapter is reported once open() has been refused and not at the choice itself.

Another option is to clear the flag in setPortNumber(). I prefer resolve(), because that is where target_ changes, and the flag only makes sense together with the target it was computed from. The wipe of Unavailable already happens there for the same reason, and it has to stay ahead of provided(), which may record a new refusal. A provider refusal is thus still known directly after the port choice, as it is now.

The router does not try to judge the errors of real lines. Once the flag is cleared, lastError() returns what the chosen line says about itself, and whether a line forgets its error when it gets a new number is up to that line. I see no reason to mask it here, since that could hide an error that a caller reads correctly today.

A few things need care in the code. The conditional expressions in line() mix a derived type with const SerialPortService, so the fallback has to be a reference of the base type, and one named reference can serve both returns. The comment on Unavailable says that an empty reason means no error, which stops being true. The comments at the top and in open() should say how long a refusal lasts.

Tests should pin down each refusal with a resolver and a fake provider. One opens a port with a missing adapter, chooses a good port and expects no NotFound before the next open(). One has the provider return null with a blank reason and expects PortError::Unavailable and a non-empty text that starts with the device. One obtains a serial line first, then chooses a number with an empty target, and checks that open() fails with NotFound and that the fake serial line is never opened. A short waitForData() on such a port should return false no earlier than its timeout.

@@ -2,19 +2,23 @@
  * Forwards each port call to one of several lines, chosen anew each time from the device name in
  * target_. resolve() sets that target and readies the line for it; it runs at a port choice, or at
  * the first open() if none came before. Lines obtained from the provider are kept and pointed at
- * the new device on later choices. A missing adapter is refused in open() itself, before a line is
- * asked.
+ * the new device on later choices. A missing adapter, or a number that leads to no device, is
+ * refused in open() itself, before a line is asked. A refusal made here, without a line, holds
+ * until the next port choice and never for the port chosen then.
  */
 #include "link/port_router.h"
 
 #include "link/network_address.h"
 
+#include <QThread>
+
 #include <utility>
 
 namespace zt7 {
 
-// Lets line() return a reference in all cases, so the forwarding methods need no null check. With
-// an empty reason it reports no error; provided() gives it one when a line is refused.
+// Lets line() return a reference in all cases, so the forwarding methods need no null check. It
+// stands in when the target has no device or the provider gave no line. It reports no error until
+// one of the refuse methods is called, and accept() takes it back to that state.
 class PortRouter::Unavailable final : public SerialPortService
 {
 public:
@@ -27,26 +31,48 @@
     void clearBuffers() override {}
     bool write(const QByteArray &) override { return false; }
     QByteArray readAll() override { return {}; }
-    bool waitForData(int) override { return false; }
+    bool waitForData(int timeoutMs) override
+    {
+        // Sleeps out its time as a silent line does, so that a loop around it does not spin.
+        if (timeoutMs > 0)
+            QThread::msleep(static_cast<unsigned long>(timeoutMs));
+        return false;
+    }
     void endLink() override {}
     bool closedByPeer() const override { return false; }
     QString deviceName() const override { return device_; }
-    PortError lastError() const override { return why_.isEmpty() ? PortError::None : PortError::Unavailable; }
-    QString lastErrorText() const override
-    {
-        return why_.isEmpty() ? QString() : device_ + QStringLiteral(": ") + why_;
-    }
-
-    void refuse(const QString &device, const QString &why)
+    PortError lastError() const override { return error_; }
+    QString lastErrorText() const override { return text_; }
+
+    // A port was chosen: what was refused before does not concern it.
+    void accept(const QString &device)
     {
         device_ = device;
-        why_ = why;
+        error_ = PortError::None;
+        text_.clear();
+    }
+
+    // The provider gave no line for this device. That is an error even when it did not say why.
+    void refuseKind(const QString &device, const QString &why)
+    {
+        device_ = device;
+        error_ = PortError::Unavailable;
+        text_ = device + QStringLiteral(": ")
+            + (why.isEmpty() ? QStringLiteral("this program cannot open this kind of port") : why);
+    }
+
+    // The number leads to no device, and no adapter is assigned to it that could be named.
+    void refuseNoDevice()
+    {
+        error_ = PortError::NotFound;
+        text_ = QStringLiteral("port %1 has no device").arg(number_);
     }
 
 private:
     int number_ = 1;
     QString device_;
-    QString why_;
+    PortError error_ = PortError::None;
+    QString text_;
 };
 
 PortRouter::PortRouter(LineProvider &lines, Resolver resolve)
@@ -87,9 +113,10 @@
         target_.device = device_for_port(number_);
     }
     resolved_ = true;
-    // Wipes the reason left by an earlier port choice. It must come before provided(), which may
-    // write a new one.
-    unavailable_->refuse(target_.device, QString());
+    // Wipes the refusals left by an earlier port choice: both describe the target just replaced.
+    // It must come before provided(), which may refuse anew.
+    missingRefused_ = false;
+    unavailable_->accept(target_.device);
     if (target_.device.isEmpty())
         return;
     // Called for its effect: it creates the line if need be, so that the pointers tested below are
@@ -137,7 +164,7 @@
         if (serial_)
             return serial_.get();
     }
-    unavailable_->refuse(device, why);
+    unavailable_->refuseKind(device, why);
     return nullptr;
 }
 
@@ -167,14 +194,19 @@
 
 const SerialPortService &PortRouter::line() const
 {
+    const SerialPortService &none = *unavailable_;
+    // Without a device no line serves the port. A serial line kept from an earlier choice must not
+    // answer for it: its device and its errors are another port's.
+    if (target_.device.isEmpty())
+        return none;
     // Only resolve() asks the provider: a line not had yet is the one that refuses.
     if (is_network_device(target_.device))
-        return network_ ? *network_ : static_cast<const SerialPortService &>(*unavailable_);
+        return network_ ? *network_ : none;
 #ifdef Q_OS_UNIX
     if (isTerminalDevice(target_.device))
         return tty_;
 #endif
-    return serial_ ? *serial_ : static_cast<const SerialPortService &>(*unavailable_);
+    return serial_ ? *serial_ : none;
 }
 
 bool PortRouter::open()
@@ -182,10 +214,14 @@
     if (!resolved_)
         resolve();
     // Noted at each open() so that lastError() and lastErrorText() can explain a refusal in which
-    // no line took part.
+    // no line took part. resolve() clears it when the target changes.
     missingRefused_ = target_.missing();
     if (missingRefused_)
         return false;
+    if (target_.device.isEmpty()) {
+        unavailable_->refuseNoDevice();
+        return false;
+    }
     return line().open();
 }
 
@@ -240,11 +276,13 @@
 
 PortError PortRouter::lastError() const
 {
+    // Other refusals made without a line are told by unavailable_, which line() then returns.
     return missingRefused_ ? PortError::NotFound : line().lastError();
 }
 
 QString PortRouter::lastErrorText() const
 {
+    // While the flag is set, target_ is still the one that open() refused, so the name is right.
     if (missingRefused_)
         return QStringLiteral("the adapter %1 is not plugged in").arg(target_.adapter);
     return line().lastErrorText();
